When the program under test cannot be started, the child process just exits with 126 or 127, and the test sees an ordinary result. A test that expects a non-zero exit then passes without the program ever running, and the result gives no errno. A failed switch to user nobody leaves no text at all, and failed redirections go unnoticed.

A failed start should instead raise an exception in the test, as a failed fork does. It should name the program, the failed step and the system's reason, and leave no child or descriptor behind. The time bound must still apply while the program is starting.

The child code between fork and exec has three ways of going wrong today, and none of them reaches the test as an error. If execv fails, the child writes "runProcess: exec failed" to its standard error and exits with 127. If setgroups, setgid or setuid fails, it exits with 126 and writes nothing. If setpgid or one of the three dup2 calls fails, the return value is dropped and the program runs anyway with the wrong setup.

The first two cases matter because 126 and 127 are valid exit codes. ProcessResult carries exitCode from 0 to 255, so a test that only checks for a non-zero exit is satisfied by a program that never ran. The callers are tests that drive chgtune, a setpriv wrapper and a Wine loader, and several of them probably exercise error paths where a non-zero exit is the expected outcome. That is exactly where a missing binary would be mistaken for success.

The third case is quieter still. If dup2 to standard output failed, the program would write to whatever output the test runner has, and the test would see an empty capture. Such failures are rare, but once there is a way to report a failed step, checking these calls costs one condition each.

The parent already has a convention for start-up problems: a failed fork or a failed open of /dev/full goes through fail, which throws std::runtime_error with the errno text. A failed exec is the same kind of problem, one step later. So I want the constructor to throw in that case too, and not to add a field to the result that every test would have to remember to check. A field would also need the header, which I want to leave alone.

The usual way to learn about the exec is a close-on-exec pipe. The child keeps the writing end. If execv succeeds, the kernel closes that end and the parent reads end-of-file; if any step fails, the child writes what failed and its errno. The alternative of recognising 126, 127 or the message text in the parent is unsound, because a program may exit with those codes or print that text itself.

The report holds a pointer to the step's name and the errno value. Passing a pointer through a pipe looks odd, but the child is a fork of the parent, so a string literal has the same address in both, and the parent can read it directly. This keeps the child free of formatting and allocation, which matters because only async-signal-safe calls are allowed there. The structure is far below PIPE_BUF, so one read returns either all of it or nothing.

The child closes every descriptor from 3 upwards, which would close the report pipe as well. I therefore move the writing end to descriptor 3 and close from 4 upwards. The move has to come after the three dup2 calls, because one of their sources may itself be descriptor 3. It also has to use dup3 with O_CLOEXEC, since plain dup2 would clear the close-on-exec flag and the parent would wait for the whole life of the program. If the pipe already sits at descriptor 3, dup3 would fail with EINVAL, so that case is skipped; the flag is already set there by pipe2.

The parent now waits inside the constructor, and that wait needs the same bound as everything else. An exec from a stalled file system can hang, and today killAfter covers that because the constructor returns straight after fork. So the wait polls the pipe only until deadline_. If the deadline passes first, it reports no failure and the constructor returns; the regular bound check in the later waits should then kill the child and set timedOut, as it does for any program that runs too long. A killAfter of zero keeps working for the same reason.

When the constructor throws, the destructor does not run, so nothing would reap the child. The start routine therefore kills and reaps it before throwing. The kill is harmless for a child that is already exiting, and it is needed if the parent's own poll or read is what failed. The destructor contains the same kill and waitpid loop, so both now use one helper.

Descriptors need the same care. The pipes close themselves when the constructor unwinds, but the descriptor for /dev/full is a plain int that is closed only after a successful fork, so a failed fork leaks it today. I let the out pipe own it: both pipe ends are closed and the device takes the place of the writing end. The parent then has no reading end for that mode, so out_ becomes -1. The closedPipe mode already does this, and poll ignores negative descriptors. Previously that reading end reached end-of-file straight away, so nothing was ever captured from it either.

Take runProcess with "/nonexistent/chgtune" and no arguments. Today the result has exitCode 127 and err equal to "runProcess: exec failed" plus a newline, with no path and no reason. With the new code the call throws, and on Linux the text is "start /nonexistent/chgtune: execv: No such file or directory". As a second example, take an unprivileged run as root in a container that forbids setgroups. Today that gives exitCode 126 and an empty err; then it throws with "start", the binary's path, "without root's privileges: setgroups: Operation not permitted".

One errno text is misleading by itself. execv also returns ENOENT when the file exists but its script interpreter or dynamic loader does not, which is plausible for something like a Wine loader on a machine without the matching libraries. In that case the message says that the file is there and its interpreter or loader is not. Similarly, it mentions when root's privileges were dropped, because EACCES on a build directory is puzzling if one believes the test runs as root.

Callers notice two things. A program that cannot start now throws instead of returning 126 or 127, and the old message no longer appears in err. In addition, the constructor normally returns only once the program has replaced the child, so a signal sent right afterwards reaches the program and not the set-up code before it. For programs that do start, the arguments, redirections and exit status are handled as before. I still have to check that no test relies on 127 for a missing binary; the callers I know of all name programs that are supposed to exist.

Tests should pin down a missing path, an existing file without execute permission, and a script whose interpreter is missing, each expecting the exception and the reason in its text. A small script that exits with 127 by itself must still give exitCode 127 without an exception, since that is the distinction this is about. A run with standard output on /dev/full should still end normally with an empty out, and a very short killAfter on a sleeping program should still set timedOut.

@@ -25,6 +25,17 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Why a child could not start its program. The child sends it to the parent through a pipe; step
+// points to a string literal, which has the same address in both, one being a fork of the other.
+struct StartFailure {
+  const char* step = nullptr;  // the call that failed; null when none did
+  int error = 0;               // its errno
+};
+
+// Where the child holds the writing end of that pipe until exec closes it: the first descriptor
+// after the standard three.
+constexpr int kReportFd = 3;
 
 // A pipe whose ends are closed on exec, so that no other child inherits them; with terminal a
 // pseudo-terminal instead, whose master is the reading end and whose slave the writing end.
@@ -71,30 +82,78 @@
   }
 };
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execChild(int in, int out, int err, const ProcessOptions& options,
+// This function and the next two run in the child, between fork and exec: only async-signal-safe
+// calls.
+
+// Tells the parent that step has just failed, with errno as the reason, and ends the child.
+[[noreturn]] void reportFailure(int report, const char* step) {
+  StartFailure failure;
+  failure.error = errno;
+  failure.step = step;
+  // Far shorter than PIPE_BUF: the parent reads all of it or nothing.
+  ssize_t ignored = ::write(report, &failure, sizeof failure);
+  (void)ignored;
+  ::_exit(127);
+}
+
+void closeFrom(int first) {
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+#endif
+  for (int fd = first; fd < 1024; ++fd) ::close(fd);
+}
+
+[[noreturn]] void execChild(int in, int out, int err, int report, const ProcessOptions& options,
                             const char* path, char* const argv[]) {
-  if (options.ownProcessGroup) ::setpgid(0, 0);
-  ::dup2(in, STDIN_FILENO);
-  ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (options.ownProcessGroup && ::setpgid(0, 0) != 0) reportFailure(report, "setpgid");
+  if (::dup2(in, STDIN_FILENO) < 0) reportFailure(report, "dup2 to standard input");
+  if (::dup2(out, STDOUT_FILENO) < 0) reportFailure(report, "dup2 to standard output");
+  if (::dup2(err, STDERR_FILENO) < 0) reportFailure(report, "dup2 to standard error");
+  // Not before the lines above: in, out or err may be kReportFd.
+  if (report != kReportFd) {
+    if (::dup3(report, kReportFd, O_CLOEXEC) < 0) reportFailure(report, "dup3");
+    report = kReportFd;
+  }
   // Descriptors the test process holds (a simulator's pty master, say) stay with the test.
-#ifdef SYS_close_range
-  if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-#endif
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+  closeFrom(kReportFd + 1);
   ::signal(SIGPIPE, SIG_DFL);
   if (options.unprivileged && ::geteuid() == 0) {
     const gid_t nobodyGroup = 65534;
     const uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nobodyGroup) != 0 || ::setuid(nobody) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) reportFailure(report, "setgroups");
+    if (::setgid(nobodyGroup) != 0) reportFailure(report, "setgid");
+    if (::setuid(nobody) != 0) reportFailure(report, "setuid");
   }
   ::execv(path, argv);
-  const char message[] = "runProcess: exec failed\n";
-  ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-  (void)ignored;
-  ::_exit(127);
+  reportFailure(report, "execv");
+}
+
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits until the child runs its program (exec closes the writing end of report) or
+// has said why it cannot. When the deadline passes first, no failure is returned: the child is then
+// past its bound like any other.
+StartFailure awaitStart(int report, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) return StartFailure();
+    pollfd fds = {report, POLLIN, 0};
+    const int ready = ::poll(&fds, 1, static_cast<int>(std::min(left, milliseconds(1000)).count()));
+    if (ready < 0 && errno != EINTR) return {"poll", errno};
+    if (ready <= 0) continue;
+    StartFailure failure;
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    // At end-of-file failure is still empty: the program has started.
+    if (n >= 0) return failure;
+    if (errno != EINTR) return {"read", errno};
+  }
 }
 
 // Reads what is there; false once the writer has closed its end (a terminal's master reads EIO
@@ -109,6 +168,37 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The failed start in words, up to the operating system's reason, with what that reason leaves out.
+std::string describe(const StartFailure& failure, const std::string& binary,
+                     const ProcessOptions& options) {
+  std::string what = "start " + binary;
+  if (options.unprivileged && ::geteuid() == 0) what += " without root's privileges";
+  // execv says "No such file" of a missing interpreter, too.
+  if (std::strcmp(failure.step, "execv") == 0 && failure.error == ENOENT &&
+      ::access(binary.c_str(), F_OK) == 0) {
+    what += " (the file is there, its interpreter or dynamic loader is not)";
+  }
+  return what + ": " + failure.step;
+}
+
+// Forks a child that runs binary on the given descriptors, and returns once the program has
+// started (or the deadline has passed). Throws when it cannot start; no child is left then.
+pid_t startChild(int in, int out, int err, const ProcessOptions& options,
+                 const std::string& binary, char* const argv[],
+                 std::chrono::steady_clock::time_point deadline) {
+  Pipe report;
+  const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
+  if (pid == 0) execChild(in, out, err, report.write, options, binary.c_str(), argv);
+  report.closeWrite();
+  const StartFailure failure = awaitStart(report.read, deadline);
+  if (failure.step == nullptr) return pid;
+  killAndReap(pid);
+  const std::string what = describe(failure, binary, options);
+  errno = failure.error;
+  fail(what);
+}
+
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -140,18 +230,15 @@
   Pipe out(options.stdoutTo == StdoutTo::terminal);
   // A pipe whose reader is gone before the child starts, so that its very first write fails.
   if (options.stdoutTo == StdoutTo::closedPipe) out.closeRead();
-  int full = -1;
+  // The device takes the place of the writing end; there is nothing to read.
   if (options.stdoutTo == StdoutTo::devFull) {
-    full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-    if (full < 0) fail("open /dev/full");
-  }
-  pid_ = ::fork();
-  if (pid_ < 0) fail("fork");
-  if (pid_ == 0) {
-    execChild(in.read, full >= 0 ? full : out.write, err.write, options, binary.c_str(),
-              argv.data());
-  }
-  closeFd(full);
+    out.closeRead();
+    out.closeWrite();
+    out.write = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    if (out.write < 0) fail("open /dev/full");
+  }
+  // The pipes still own every descriptor here, so a start that throws leaves none open.
+  pid_ = startChild(in.read, out.write, err.write, options, binary, argv.data(), deadline_);
   in.closeRead();
   out.closeWrite();
   err.closeWrite();
@@ -163,12 +250,7 @@
 }
 
 Process::~Process() {
-  if (!reaped_) {
-    ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!reaped_) killAndReap(pid_);
   closeFd(in_);
   closeFd(typedIn_);
   closeFd(out_);
